At engine start-up, which blocks make up the program image is written down separately for new projects and for opened ones, and the data-block source is a special case in both. A block added to one list and forgotten in the other would be verified but never given its default in a new project, or the reverse. Please state the set of blocks, and which models have them, in one place that both kinds of project use. Verifying and writing a block should also share one rule for finding its buffer. Blocks written, error bits and return values must stay as they are.

SysIni takes one of two routes through the program image. When write_defaults is set, it writes the model's default for each type in kWrittenDefaults; otherwise it runs FileVerify on each entry of kVerified and records the outcome with set_error. Both arrays hold the same five types, in different orders. The sixth block, the data-block source, is in neither, so each route ends with its own has_data_source test and its own call for FLASH_DATA_SOURCE.

The same fact is therefore stated four times: two arrays and two trailing conditions. Nothing ties them together. If someone adds a type to kVerified alone, a new project starts without that default, and the fault appears only when the project is next opened and the block fails its check. If the type goes into kWrittenDefaults alone, a damaged block in an opened project is never looked at. The compiler accepts either mistake.

The cure is one array, kProgramBlocks, with a row for each block type and its error bit, the data-block source included. The struct already has the right two fields, but VerifiedBlock is the wrong name once the rows also drive the writing of defaults, so it becomes ProgramBlock. The existing rows can stay exactly as they are.

The model rule then needs a form that fits every row. I turn has_data_source into model_has_block, which takes the model and the type, answers true for any type but FLASH_DATA_SOURCE, and for that one keeps the present test for the Code20 and Rv50 families. I considered a third field in each row, either a flag or a pointer to a predicate. With a single exception among six blocks, that would add a column saying the same thing five times, so a function is the smaller statement.

With that in place SysIni needs one loop. It skips a block the model does not have, then either writes the default or verifies and sets the error bit, depending on write_defaults. I prefer this to two loops over the shared array, because the skip would otherwise be repeated, and a repeated rule is what I am trying to get rid of.

The order of verification matters and has to survive. The POU table and the data-block source share kErrPouOrSourceBlock, and set_error clears the bit as well as setting it, so the later of the two decides. Today the source is verified after the loop and is last by construction. In an array it is last only by position, and a row appended after it, or a tidy-up that groups the two sharing rows, could pass unnoticed. A static_assert that the array ends with FLASH_DATA_SOURCE guards that position at compile time. Whether a good source ought to hide a bad POU table is a separate question of behaviour, and I leave it alone.

The order of writing does change slightly: the POU table's default is now written before the data block's, where kWrittenDefaults has them the other way round. Each type has a buffer of its own in stPLCFlash, and flash_write only copies into the buffer of the type it is given, so the image ends up the same.

Take model 201, which is the Rv50 family, opening a project with a bad POU table and a good data-block source. At present the loop sets the shared bit for the table, and the step after the loop clears it because the source verifies. In the new loop the third row sets the bit and the sixth clears it, so err_flags is the same. Take model 110, of the Rv30 family, with write_defaults set: today five defaults are written and the has_data_source test fails. With the new loop the first five rows are written and model_has_block turns the sixth away, so again five blocks are written.

The second duplication is in FileVerify and flash_write. Both call flash_buffer_of, both test flash_ and the optional, and both then index buffer and capacity by the result. They also differ: flash_write checks for a null buffer pointer, while FileVerify hands the pointer straight to block_is_good. I put the lookup in one helper, block_buffer, which yields the pointer and capacity together, or nothing when there is no image, the type is unknown, or the buffer pointer is null. It is a free function in the unnamed namespace taking the stPLCFlash pointer, so the class declaration stays as it is.

For callers the results hold. FileVerify(3) names no known type, so it returns 0 today through the empty optional, and block_buffer gives nothing for it, which also returns 0. With a null buffer pointer, FileVerify today probably gets a bad verdict from block_is_good, then calls flash_write, which returns without copying, and answers 0. It will now answer 0 directly. The online services that pass a received block or a default to flash_write keep the same signature and the same silent refusal.

The refusal of an oversized block is also unchanged. If a block states a length of 40 and its buffer holds 32 bytes, the comparison with the capacity fails it before memcpy, now as before, and a length exactly equal to the capacity is still copied. The null test on block must stay ahead of block_length, which reads the header, so it remains in the first condition beside the lookup.

Tests should pin the behaviour that the merge could disturb. For a model with a data-block source and one without, a new project should hold exactly the defaults that model has. An opened project of the first kind with a bad POU table and a good source should end with the shared bit clear, and with a good table and a bad source it should end with the bit set. A FileVerify call on a type whose buffer pointer is null should return 0, since that case now takes a shorter path.

@@ -20,30 +20,49 @@
 constexpr std::uint32_t kPulseRampMs = 1000;
 
 // A block kind with the error bit that reports its failed verification.
-struct VerifiedBlock {
+struct ProgramBlock {
   std::uint16_t type;
   CExecEnv::ErrorBit error;
 };
 
-// Verification order: the data-block source comes last and shares its bit
-// with the POU table, so its outcome is the one that stays.
-constexpr std::array<VerifiedBlock, 5> kVerified{{
+// Every block of the program image, in verification order: the data-block
+// source comes last and shares its bit with the POU table, so its outcome is
+// the one that stays.
+constexpr std::array<ProgramBlock, 6> kProgramBlocks{{
     {FLASH_UCODE, CExecEnv::kErrUCodeBlock},
     {FLASH_SYSTEM, CExecEnv::kErrSystemBlock},
     {FLASH_POU_TABLE, CExecEnv::kErrPouOrSourceBlock},
     {FLASH_DATA_BLOCK, CExecEnv::kErrDataBlock},
     {FLASH_GLOBAL_VARS, CExecEnv::kErrGlobalVarsBlock},
+    {FLASH_DATA_SOURCE, CExecEnv::kErrPouOrSourceBlock},
 }};
-constexpr VerifiedBlock kDataSource{FLASH_DATA_SOURCE, CExecEnv::kErrPouOrSourceBlock};
+static_assert(kProgramBlocks.back().type == FLASH_DATA_SOURCE,
+              "the data-block source is verified last");
 
-constexpr std::array<std::uint16_t, 5> kWrittenDefaults{FLASH_UCODE, FLASH_SYSTEM, FLASH_DATA_BLOCK,
-                                                        FLASH_POU_TABLE, FLASH_GLOBAL_VARS};
-
-// Only these models have a data-block source; the others' buffer for it has
-// no room.
-bool has_data_source(unsigned model) {
+// Only two families have a data-block source; the others' buffer for it has
+// no room. Every model has the other blocks.
+bool model_has_block(unsigned model, std::uint16_t type) {
+  if (type != FLASH_DATA_SOURCE) {
+    return true;
+  }
   const ModelFamily family = model_family(model);
   return family == ModelFamily::Code20 || family == ModelFamily::Rv50;
+}
+
+// The host's buffer for one block.
+struct BlockBuffer {
+  std::uint8_t* data;
+  std::uint32_t capacity;
+};
+
+// The buffer of a flash type; nothing without a program image, for an
+// unknown type or when the host gave no buffer.
+std::optional<BlockBuffer> block_buffer(const stPLCFlash* flash, std::uint16_t type) {
+  const std::optional<stPLCFlash::Buffer> buffer = flash_buffer_of(type);
+  if (flash == nullptr || !buffer || flash->buffer[*buffer] == nullptr) {
+    return std::nullopt;
+  }
+  return BlockBuffer{flash->buffer[*buffer], flash->capacity[*buffer]};
 }
 
 }  // namespace
@@ -56,19 +75,14 @@
   const unsigned model = elems.Get_SD(SD_MODEL);
   env_->InitDefaultFile(static_cast<unsigned short>(model));
 
-  if (write_defaults) {
-    for (std::uint16_t type : kWrittenDefaults) {
-      flash_write(type, env_->default_block(type));
+  for (const ProgramBlock& block : kProgramBlocks) {
+    if (!model_has_block(model, block.type)) {
+      continue;
     }
-    if (has_data_source(model)) {
-      flash_write(FLASH_DATA_SOURCE, env_->default_block(FLASH_DATA_SOURCE));
-    }
-  } else {
-    for (const VerifiedBlock& block : kVerified) {
+    if (write_defaults) {
+      flash_write(block.type, env_->default_block(block.type));
+    } else {
       env_->set_error(block.error, FileVerify(block.type) == 0);
-    }
-    if (has_data_source(model)) {
-      env_->set_error(kDataSource.error, FileVerify(kDataSource.type) == 0);
     }
   }
 
@@ -80,11 +94,11 @@
 }
 
 int CExecUCode::FileVerify(unsigned short type) {
-  const std::optional<stPLCFlash::Buffer> buffer = flash_buffer_of(type);
-  if (flash_ == nullptr || !buffer) {
+  const std::optional<BlockBuffer> stored = block_buffer(flash_, type);
+  if (!stored) {
     return 0;
   }
-  if (block_is_good(flash_->buffer[*buffer], flash_->capacity[*buffer])) {
+  if (block_is_good(stored->data, stored->capacity)) {
     return 1;
   }
   flash_write(type, env_->default_block(type));
@@ -92,16 +106,15 @@
 }
 
 void CExecUCode::flash_write(unsigned short type, const unsigned char* block) {
-  const std::optional<stPLCFlash::Buffer> buffer = flash_buffer_of(type);
-  if (block == nullptr || flash_ == nullptr || !buffer) {
+  const std::optional<BlockBuffer> target = block_buffer(flash_, type);
+  if (block == nullptr || !target) {
     return;
   }
   const std::uint32_t length = block_length(block);
-  std::uint8_t* target = flash_->buffer[*buffer];
   // A block longer than its buffer is not written at all: half a block
   // would only fail its next verification.
-  if (target == nullptr || length > flash_->capacity[*buffer]) {
+  if (length > target->capacity) {
     return;
   }
-  std::memcpy(target, block, length);
+  std::memcpy(target->data, block, length);
 }
